The bundle archive fuzz target checks what unpacking writes, but not that a bundle survives the trip. When the input is a manifest, the target builds the archive itself, yet it does not compare what is read back with what went in. Its filler files of equal size are also identical, so a mix-up between them passes. Please have the target check that a manifest input's text, paths and file bytes come back in order whenever the archive is readable. An unpacked bundle that can be packed again should also read the same. Inputs refused today must stay acceptable.

The target accepts two kinds of input. Bytes that already start like an archive are used as they are, and a manifest is turned into an archive by `joinBundleArchive` with made-up file contents. After that, the checks compare the unpacked directory with `view`, which is the result of `readBundleArchive` on the same archive. So the reader serves as the reference for the unpacker, and nothing serves as the reference for the reader. For a manifest input that is a waste, because `archiveOf` knows exactly which text, paths and bytes it joined and then returns only the finished string.

The filler makes this weaker still. Each file is built as `size` copies of 'x', so two files of the same size are equal byte for byte. Take a manifest that lists a.txt and b.txt with size 3 each. Today both files hold "xxx", and if the unpacker wrote the bytes of b.txt to a.txt, `readAll(into / path) != bytes` would still be false for both of them. With filler made from the file's position, a.txt holds "0\n0" and b.txt holds "1\n1", so the same mistake reaches the trap.

Distinct filler is not enough alone. Suppose the reader paired the two paths with each other's bytes, and the unpacker relied on the reader, as it probably does. Disk and `view` would then agree, and the existing comparison would pass even with different contents. A comparison with the parts that were joined catches this. I therefore let the helper return a small struct that carries the archive together with the paths and files that went into it, plus a flag saying whether the archive was joined here at all.

The flag matters because three paths through the helper join nothing. An input that is already an archive has no known parts, text that does not parse as a manifest only gets the magic line in front, and a file above 65536 bytes still yields an empty archive. In these cases `joined` stays false and the new comparison is skipped. Empty lists could not signal this, since a manifest without assets is a legitimate joined input with zero files, and its text should still be compared.

The comparison also has to wait for `view`. A manifest can parse and still give an archive that the reader refuses: the reader's contract rejects a file at the manifest's own path, for example. So I do not demand that every joined archive is readable, only that a readable one returns the same manifest text, the same number of files, and the same path and bytes at each position. The order is fair to demand, because both the join and the view are documented to follow the manifest's order of distinct files, and the helper already skips repeated paths. The check sits before the early return for a failed unpack, so it also runs when only writing to disk fails.

The second half of the round trip goes through the disk. Once the directory has passed the existing checks, I call `packBundleArchive` on it and read the result. If packing returns an archive, that archive must be readable, and its manifest text and files must equal those in `view`. The file lists compare directly, since they are vectors of pairs of a string and a string view. Both archives outlive the comparison, so the views stay valid.

I do not trap when packing returns none. It packs a verified directory, and verification probably includes the MD5 that a manifest may state, which filler bytes practically never match. The reader's documented refusals do not mention MD5, so unpacking such a bundle may well succeed where packing does not. I also considered comparing the repacked archive with the input byte for byte, which would be shorter. That would assume there is a single way to write the header, which I would have to check first, whereas comparing the parts relies only on what the functions promise.

For the filler I repeat the decimal position followed by a newline and cut the result to the requested size. The newline keeps position 1 ("1\n1") apart from position 11 ("11\n") at size 3. Very small files can still coincide: at size 1, positions 1 and 10 both give "1", and empty files are always equal. Using the path as filler would be worse, because paths in the same folder share a long prefix and short files would often be identical.

This target is itself the test, so what it should pin down is the set of new traps. A manifest with two assets of equal size and no MD5 is the most useful input, since it should exercise the distinct filler, the comparison with the joined parts and probably the repacking as well. The opening comment states the properties that the target guards, so it has to name the round trip too. I also include `<string_view>` and `<vector>` directly, because the code uses both types by name.

@@ -1,6 +1,7 @@
 // Bundle archives come from the network and are unpacked to disk: whatever the bytes, nothing may be
 // written outside the target directory, nothing but the manifest and its files inside it, and the
-// manifest written is the one that was checked.
+// manifest written is the one that was checked. Bundles also survive the round trip: the parts joined
+// into a readable archive come back from it, and an unpacked bundle that packs again reads the same.
 // Seeds: content/uploads/manifest.json
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +11,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/content/BundleArchive.h"
 #include "engine/content/Manifest.h"
@@ -35,25 +38,47 @@
     return out.str();
 }
 
+// `size` filler bytes for the file at position `index`; files of one size differ unless they are tiny.
+std::string filler(size_t index, size_t size) {
+    const std::string mark = std::to_string(index) + '\n';
+    std::string out;
+    while (out.size() < size) out += mark;
+    out.resize(size);
+    return out;
+}
+
+// What one run unpacks. When `joined`, the archive was made here from `files`, which belong at `paths`.
+struct Input {
+    std::string archive = {};
+    bool joined = false;
+    std::vector<std::string> paths = {};
+    std::vector<std::string> files = {};
+};
+
 // A manifest given as input becomes an archive with filler bytes of the sizes it lists.
-std::string archiveOf(std::string_view bytes) {
-    if (engine::isBundleArchive(bytes)) return std::string(bytes);
+Input inputOf(std::string_view bytes) {
+    if (engine::isBundleArchive(bytes)) return {.archive = std::string(bytes)};
     auto manifest = engine::parseManifest(bytes);
-    if (!manifest) return std::string(engine::kBundleArchiveMagic) + std::string(bytes);
+    if (!manifest) return {.archive = std::string(engine::kBundleArchiveMagic) + std::string(bytes)};
     std::set<std::string> seen;
-    std::vector<std::string> files;
+    Input input;
     for (const engine::AssetEntry& a : manifest->assets) {
         if (!seen.insert(a.path).second) continue;
         if (a.size > 1 << 16) return {};
-        files.emplace_back(static_cast<size_t>(a.size), 'x');
+        input.paths.push_back(a.path);
+        input.files.push_back(filler(input.files.size(), static_cast<size_t>(a.size)));
     }
-    return engine::joinBundleArchive(bytes, files);
+    input.archive = engine::joinBundleArchive(bytes, input.files);
+    input.joined = true;
+    return input;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string archive = archiveOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view given(reinterpret_cast<const char*>(data), size);
+    const Input input = inputOf(given);
+    const std::string& archive = input.archive;
     const fs::path into = scratch() / "bundle";
     std::error_code ec;
     fs::remove_all(scratch(), ec);
@@ -61,6 +86,12 @@
     const bool unpacked = engine::unpackBundleArchive(archive, into);
     auto view = engine::readBundleArchive(archive);
     if (unpacked && !view) __builtin_trap(); // a write may still fail, e.g. a file where a directory goes
+    if (view && input.joined) { // what went in comes back, in the same order
+        if (view->manifestText != given || view->files.size() != input.files.size()) __builtin_trap();
+        for (size_t i = 0; i < input.files.size(); ++i)
+            if (view->files[i].first != input.paths[i] || view->files[i].second != input.files[i])
+                __builtin_trap();
+    }
     for (const auto& entry : fs::directory_iterator(scratch()))
         if (entry.path() != into) __builtin_trap(); // something landed beside the target
     if (!unpacked) return 0;
@@ -75,5 +106,11 @@
     if (readAll(into / engine::kManifestFileName) != view->manifestText) __builtin_trap();
     for (const auto& [path, bytes] : view->files)
         if (readAll(into / path) != bytes) __builtin_trap();
+    // Packing verifies the bundle and may refuse it, e.g. filler bytes where the manifest gives an MD5.
+    if (const auto packed = engine::packBundleArchive(into)) {
+        const auto again = engine::readBundleArchive(*packed);
+        if (!again || again->manifestText != view->manifestText || again->files != view->files)
+            __builtin_trap();
+    }
     return 0;
 }
